The map view benchmarks time tiles and roofs only as one combined figure, so a slowdown cannot be traced to either of them. Objects standing on the map are not measured at all. The plain-blit baseline also fills its "transparent" overlay with pixels that are all opaque, while the benchmark map's overlay is half transparent, so the two do different work. Please report tiles, objects and roofs separately, each with a baseline of plain blits that resembles it. Keep the combined tiles-and-roofs benchmark and its baseline under their present names, so that existing filters still find them.

The present benchmark runs `map.DrawTiles` and `map.DrawRoofs` one after the other in the same timed loop and reports a single number. If that number grows, nothing says which of the two calls got slower. The baseline has the same shape: ground blits, overlay blits and shaded roof blits all end up in one figure.

Objects are missing altogether. `TMap::DrawObject` is the third drawing call of the map view, it works cell by cell, and it goes through an object library with hot spots and animation frames. The benchmark map gives its cells ground, overlay and roof ids but no `ObjectId`, so even a call to `DrawObject` would have nothing to draw.

The baseline also has a real mismatch. `Pixels` ends its expression with `| 1`, so no value it makes is ever 0. The folder knows this and sets every second overlay pixel to 0 by hand before it writes the tile library. The baseline fills its overlay image straight from `Pixels` and then draws it as transparent, so that draw never skips a pixel.

For the 32 x 24 overlay, which has 768 pixels, the library version holds 384 zero pixels and 384 coloured ones, alternating along each row. The baseline version holds 768 coloured ones. A transparent blit of the first has to step over every second pixel, while a blit of the second finds none to skip. With the zeros applied in both places, the baseline draws the same 384 pixels per overlay as the map does.

I move that zeroing into one helper, `WithHoles`, which takes the pixels by value and returns them with every even index cleared. The library overlay, the baseline overlay and the new object pictures all use it, so the pattern of transparent pixels cannot drift apart again. A short comment in `Pixels` says that the low bit keeps the values non-zero, because that is the fact the old baseline overlooked.

To separate the parts, I turn the existing benchmark body into `DrawParts`, which takes a small bit set naming what to draw, and I register thin benchmarks on top of it. Copying the setup into three more functions would also work, but every copy would have to load the same files and aim the camera the same way, and a slip in one would quietly make the figures incomparable. The bit set also lets `BM_DrawTilesAndRoofs` stay as the combination of two parts.

The library's `BENCHMARK_CAPTURE` macro would save a few lines, but it builds the reported name from the function name and a suffix. `BM_DrawTilesAndRoofs` and `BM_BaselineCellBlits` would then appear under other names, and a saved filter or a comparison with earlier results would miss them. One-line wrappers keep both names as they are.

Every seventh cell gets an object, with ids alternating between 1 and 2. Seven does not divide the map's 80-cell row, so the objects move sideways from row to row instead of standing in columns. The objects go into a library of their own, `o.obj`, because the roof library already uses ids 1 and 2 for roof pieces.

The two objects are 48 x 64 pixels with a hot spot of -24, -52. The first is a still picture. The second is animated with two frames and a frame time of 1, so at the fixed tick 1 it shows frame 1, because 1 div 1 mod 2 is 1. That makes the benchmark read past the first frame without changing the tick between iterations, so each iteration draws the same picture.

`DrawObject` handles one cell, so the benchmark has to choose which cells to visit. I use the 23 x 19 cells that `DrawTiles` covers, which around cell 40, 40 are columns 29 to 51 and rows 31 to 49. All of them lie inside the 80 x 80 map. Column 29 starts at world pixel 928, which the camera at 1280 puts at screen x 928 + 224 - 1280 = -128. Row 31 gives 744 + 181 - 960 = -35. Those are the offsets the tile baseline already uses.

The object baseline therefore adds the hot spot to the same origin: -128 - 24 is -152 and -35 - 52 is -87. It draws with `DrawImageShade` and the shadow marker, because `TBackScreen::DrawSprite`, which objects probably go through, is described as a transparent draw whose colour-31 pixels darken what lies below. The image's key colour is 0 by default, so the zeros that `WithHoles` leaves are skipped there as well.

The object counts are close but not identical. The baseline steps through its 437 cells by seven and draws 63 objects. The map selects by its own 80-wide index, and in the visited region 62 cells qualify. I accept a difference of one object, since the baseline is a yardstick and copying the map's index arithmetic would make it harder to read. `DrawObject` is also called for the empty cells, and that lookup cost belongs in the figure because it is what the baseline leaves out.

In the baseline I compute a cell count for each part before the timed loop, with 0 for a part that is not asked for. That keeps the blit loops almost as they are, and the selection costs nothing for each cell. In `DrawParts` the selection is three bit tests per frame, which is negligible beside drawing hundreds of cells.

Results change in one place. `BM_BaselineCellBlits` now draws half-transparent overlays, so its timing is probably not comparable with earlier runs, which is the purpose of the correction. `BM_DrawTilesAndRoofs` makes the same two calls in the same order, and the new object ids should not affect it, because `DrawTiles` and `DrawRoofs` are documented to draw only ground, overlay and roof pictures.

Nothing here asserts a value, so what has to be checked is that the program builds and all benchmarks run. The object benchmark deserves one extra look: if `o.obj` failed to load, it would still run and would report only the cost of failed lookups, so its time should be clearly above that of a loop that draws nothing.

@@ -1,5 +1,5 @@
-// Drawing the map view (tiles and roofs for a full view) against plain blits of the same cells and a
-// memcpy of the frame.
+// Drawing the map view (tiles, objects and roofs for a full view, each alone, and tiles with roofs)
+// against plain blits of as many cells and a memcpy of the frame.
 #include "gfx/A2Font.h"
 #include "gfx/A2Img.h"
 #include "gfx/A2TextBitmap.h"
@@ -26,6 +26,11 @@
 
 constexpr int32_t kTileCells = 23 * 19;
 
+/// The parts of the map view; a benchmark names those it draws, joined with |.
+constexpr uint32_t kTilePart = 1;
+constexpr uint32_t kObjectPart = 2;
+constexpr uint32_t kRoofPart = 4;
+
 /// The map view draws no text.
 class TNoGlyphs final : public IGlyphRenderer {
 public:
@@ -35,13 +40,22 @@
 std::vector<uint16_t> Pixels(size_t count, uint32_t seed)
 {
     std::vector<uint16_t> pixels(count);
+    // The low bit keeps every pixel non-zero, so the picture is opaque.
     for (size_t i = 0; i < count; ++i)
         pixels[i] = static_cast<uint16_t>(((i + seed) * 2654435761u >> 17 & 0x7FFF) | 1);
     return pixels;
 }
 
+/// The pixels with every second one transparent (0).
+std::vector<uint16_t> WithHoles(std::vector<uint16_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 2)
+        pixels[i] = 0;
+    return pixels;
+}
+
 /// A folder with an 80 x 80 map: every cell has ground, every third an overlay, a quarter of the cells
-/// a roof piece (a roofed village), as a busy town map looks.
+/// a roof piece (a roofed village) and every seventh an object, as a busy town map looks.
 class TWorldFolder {
 public:
     TWorldFolder()
@@ -54,19 +68,21 @@
             cells[i].TileFrame = static_cast<uint8_t>(i % 2);
             cells[i].OverId = i % 3 == 0 ? 9 : 0;
             cells[i].RoofId = i % 4 == 0 ? static_cast<uint16_t>(1 + i % 2) : 0;
+            cells[i].ObjectId = i % 7 == 0 ? static_cast<uint16_t>(1 + i % 2) : 0;
         }
         WriteMapFile(FPath / "b.map", 80, 80, cells);
         std::vector<TTileEntryData> tiles;
         for (int32_t id = 1; id <= 8; ++id)
             tiles.push_back({ id, 1, 1, 2, 32, 24, Pixels(2 * 32 * 24, static_cast<uint32_t>(id)) });
-        auto overlay = Pixels(32 * 24, 99);
-        for (size_t i = 0; i < overlay.size(); i += 2)
-            overlay[i] = 0;
-        tiles.push_back({ 9, 1, 1, 1, 32, 24, overlay });
+        tiles.push_back({ 9, 1, 1, 1, 32, 24, WithHoles(Pixels(32 * 24, 99)) });
         WriteTileLibrary(FPath / "b.til", tiles);
         std::vector<TObjectEntryData> roofs { { 1, 0, 1, 32, 36, 0, -12, 0, Pixels(32 * 36, 5) },
             { 2, 0, 1, 32, 36, 0, -12, 0, Pixels(32 * 36, 6) } };
         WriteObjectLibrary(FPath / "b.obj", roofs);
+        // A still object and an animated one of two frames, which shows its second frame at tick 1.
+        std::vector<TObjectEntryData> objects { { 1, 0, 1, 48, 64, -24, -52, 0, WithHoles(Pixels(48 * 64, 7)) },
+            { 2, 1, 2, 48, 64, -24, -52, 1, WithHoles(Pixels(2 * 48 * 64, 8)) } };
+        WriteObjectLibrary(FPath / "o.obj", objects);
     }
     ~TWorldFolder() { std::filesystem::remove_all(FPath); }
 
@@ -76,7 +92,8 @@
     std::filesystem::path FPath;
 };
 
-void BM_DrawTilesAndRoofs(benchmark::State& state)
+/// Draws the given parts of the map view around cell (40, 40) once per iteration.
+void DrawParts(benchmark::State& state, uint32_t parts)
 {
     TWorldFolder folder;
     TPathResolver files(folder.Path());
@@ -88,45 +105,83 @@
     TMap map(files);
     TTileDataList tiles(files);
     TObjectDataList roofs(files);
+    TObjectDataList objects(files);
     tiles.LoadFromFile("b.til");
     roofs.LoadFromFile("b.obj");
+    objects.LoadFromFile("o.obj");
     map.LoadFromFile("b.map", 40, 40);
     map.SetCenter(40, 40);
     screen.SetCamera(40 * 32, 40 * 24);
     for (auto _ : state) {
-        map.DrawTiles(screen, tiles, 1);
-        map.DrawRoofs(screen, roofs, 1);
+        if (parts & kTilePart)
+            map.DrawTiles(screen, tiles, 1);
+        if (parts & kObjectPart) {
+            for (int32_t y = 40 - 9; y <= 40 + 9; ++y)
+                for (int32_t x = 40 - 11; x <= 40 + 11; ++x)
+                    map.DrawObject(screen, objects, x, y, 1);
+        }
+        if (parts & kRoofPart)
+            map.DrawRoofs(screen, roofs, 1);
         benchmark::DoNotOptimize(screen.Surface().Bits().data());
     }
 }
+void BM_DrawTiles(benchmark::State& state) { DrawParts(state, kTilePart); }
+BENCHMARK(BM_DrawTiles);
+
+void BM_DrawObjects(benchmark::State& state) { DrawParts(state, kObjectPart); }
+BENCHMARK(BM_DrawObjects);
+
+void BM_DrawRoofs(benchmark::State& state) { DrawParts(state, kRoofPart); }
+BENCHMARK(BM_DrawRoofs);
+
+void BM_DrawTilesAndRoofs(benchmark::State& state) { DrawParts(state, kTilePart | kRoofPart); }
 BENCHMARK(BM_DrawTilesAndRoofs);
 
-/// The same cells as prepared images: one opaque ground blit, one transparent overlay blit for every
-/// third cell, and a quarter of the 23 x 33 roof cells drawn with shade.
-void BM_BaselineCellBlits(benchmark::State& state)
+/// The given parts as prepared images. Tiles: one opaque ground blit, one transparent overlay blit for
+/// every third cell. Objects: one picture with holes for every seventh cell, drawn with shade. Roofs: a
+/// quarter of the 23 x 33 roof cells drawn with shade.
+void BlitParts(benchmark::State& state, uint32_t parts)
 {
     TA2Image surface(640, 480, 0, 0);
     TA2Image tile(32, 24, 0, 0), overlay(32, 24, 0, 0), roof(32, 36, 0, -12);
-    auto fill = [](TA2Image& image, uint32_t seed) {
-        auto pixels = Pixels(image.Bits().size(), seed);
+    TA2Image object(48, 64, -24, -52);
+    auto fill = [](TA2Image& image, const std::vector<uint16_t>& pixels) {
         std::copy(pixels.begin(), pixels.end(), image.Bits().begin());
     };
-    fill(tile, 1);
-    fill(overlay, 2);
-    fill(roof, 3);
+    fill(tile, Pixels(32 * 24, 1));
+    fill(overlay, WithHoles(Pixels(32 * 24, 2)));
+    fill(roof, Pixels(32 * 36, 3));
+    fill(object, WithHoles(Pixels(48 * 64, 4)));
+    const int32_t tileCells = parts & kTilePart ? kTileCells : 0;
+    const int32_t objectCells = parts & kObjectPart ? kTileCells : 0;
+    const int32_t roofCells = parts & kRoofPart ? 23 * 33 : 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kTileCells; ++i) {
+        for (int32_t i = 0; i < tileCells; ++i) {
             int32_t x = i % 23 * 32 - 128, y = i / 23 * 24 - 35;
             surface.DrawImage(&tile, x, y, false);
             if (i % 3 == 0)
                 surface.DrawImage(&overlay, x, y, true);
         }
-        for (int32_t i = 0; i < 23 * 33; i += 4)
+        for (int32_t i = 0; i < objectCells; i += 7)
+            surface.DrawImageShade(
+                &object, i % 23 * 32 - 152, i / 23 * 24 - 87, kA2ShadowMarker, A2Tables().DarkenTable);
+        for (int32_t i = 0; i < roofCells; i += 4)
             surface.DrawImageShade(
                 &roof, i % 23 * 32 - 128, i / 23 * 24 - 47, kA2ShadowMarker, A2Tables().DarkenTable);
         benchmark::DoNotOptimize(surface.Bits().data());
     }
 }
+
+void BM_BaselineTileBlits(benchmark::State& state) { BlitParts(state, kTilePart); }
+BENCHMARK(BM_BaselineTileBlits);
+
+void BM_BaselineObjectBlits(benchmark::State& state) { BlitParts(state, kObjectPart); }
+BENCHMARK(BM_BaselineObjectBlits);
+
+void BM_BaselineRoofBlits(benchmark::State& state) { BlitParts(state, kRoofPart); }
+BENCHMARK(BM_BaselineRoofBlits);
+
+void BM_BaselineCellBlits(benchmark::State& state) { BlitParts(state, kTilePart | kRoofPart); }
 BENCHMARK(BM_BaselineCellBlits);
 
 void BM_BaselineMemcpyFrame(benchmark::State& state)
